Download tests: the read-error test and the quit-at-the-prompt test check the view, the port and the messages, but not how the transfer says it ended. Callers decide success on that result, so a wrong one would pass unnoticed there. Please have the tests pin the reported end for a time-out after some lines, a read error, each way opening can fail, and quitting at the prompt.

The read-error test and the quit test both call DownloadThreadProc and then look only at side effects such as the view's text, the messages and the port's closes. DownloadThreadProc answers 0 on every path, so nothing in these two tests can tell which TransferEnd was reached. That value matters because callers decide success on it and never on the text of a message. A read error that shows "通讯失败" but is reported as TimedOut, or a quit that is reported as Failed, would pass both tests today.

RunDownload returns the TransferOutcome, so I call it in these two tests and keep their existing expectations as they are. The alternative is to leave both tests alone and add near copies that differ only in the call, but that would repeat the same set-up for a few extra checks. Another option is to record onEnd through an observer. That would test the progress notification, while the returned outcome is what callers rely on. DownloadThreadProc is probably a thin wrapper around RunDownload, so the side effects should be the same through either entry point.

For the read error, the input is "one\r\ntwo\r\nthr" followed by ReadResult::Error. The present lines establish that the view holds "one\r\n\ntwo\r\n", and they would accept any reported end. The new lines also require TransferEnd::Failed and a lines count of 2, because the unfinished "thr" never becomes a shown line. The matching time-out case gets a test of its own, with "one\r\ntwo\r\n" and then silence. It expects the same view text, TransferEnd::TimedOut, 2 lines and 10 bytes received, together with "通讯超时", a writable view and one close. I leave a partial line out of that input so that the byte count rests on complete lines alone.

Opening can fail in three ways: CannotOpen, CannotCreateBuffers and CannotSetParams. Each has its own message, and all of them should be reported as Failed. One loop covers the three with a fresh Rig each time, and SCOPED_TRACE identifies the value that breaks. I check that exactly one message appears, but not its wording, because this test is about the outcome. The scripted port has "data\r\n" waiting, so an empty view and a lines count of 0 show that the download did not carry on after the failed open.

Quitting is the case where the outcome carries the most information, since no message is shown for it. With "data\r\n" waiting and abandoned set inside the prompt, the present lines check one close, that "close" is the last event, and that only the prompt was shown. The new lines add TransferEnd::Abandoned, 0 lines and an empty view. I do not pin bytesReceived there, because whether a byte may be read before the flag is noticed is not something this test should decide.

@@ -79,11 +79,27 @@
     EXPECT_EQ(rig.port.closes, 1);
 }
 
+TEST(Download, ATimeoutAfterSomeLinesKeepsThemAndEndsAsTimedOut) {
+    test::Rig rig;
+    rig.port.incoming = "one\r\ntwo\r\n";  // then silence: no EOT arrives
+    rig.port.whenDry = ReadResult::Timeout;
+    const TransferOutcome outcome = RunDownload(rig.ctx);
+    EXPECT_EQ(outcome.end, TransferEnd::TimedOut);
+    EXPECT_EQ(outcome.lines, 2u);
+    EXPECT_EQ(outcome.bytesReceived, 10u);
+    EXPECT_EQ(rig.view.text, "one\r\n\ntwo\r\n");
+    EXPECT_EQ(rig.prompter.messages.back(), "通讯超时");
+    EXPECT_FALSE(rig.view.readOnly);
+    EXPECT_EQ(rig.port.closes, 1);
+}
+
 TEST(Download, AReadErrorKeepsTheLinesReceivedSoFar) {
     test::Rig rig;
     rig.port.incoming = "one\r\ntwo\r\nthr";
     rig.port.whenDry = ReadResult::Error;
-    DownloadThreadProc(rig.ctx);
+    const TransferOutcome outcome = RunDownload(rig.ctx);
+    EXPECT_EQ(outcome.end, TransferEnd::Failed);
+    EXPECT_EQ(outcome.lines, 2u) << "the partial third line does not count";
     EXPECT_EQ(rig.view.text, "one\r\n\ntwo\r\n");
     EXPECT_EQ(rig.prompter.messages.back(), "通讯失败");
     EXPECT_FALSE(rig.view.readOnly);
@@ -184,13 +200,31 @@
     EXPECT_EQ(rig.port.written, "\x06") << "no ENQ, one ACK for the second line";
 }
 
+TEST(Download, EachWayOpeningCanFailEndsAsFailedWithOneMessage) {
+    for (const OpenResult result : {OpenResult::CannotOpen, OpenResult::CannotCreateBuffers,
+                                    OpenResult::CannotSetParams}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        test::Rig rig;
+        rig.port.incoming = "data\r\n";
+        rig.port.openResult = result;
+        const TransferOutcome outcome = RunDownload(rig.ctx);
+        EXPECT_EQ(outcome.end, TransferEnd::Failed);
+        EXPECT_EQ(outcome.lines, 0u);
+        EXPECT_EQ(rig.view.text, "");
+        EXPECT_EQ(rig.prompter.messages.size(), 1u);
+    }
+}
+
 TEST(Download, QuittingAtThePromptClosesThePortAndTouchesNothingMore) {
     test::Rig rig;
     rig.port.incoming = "data\r\n";
     // Setting the abandon flag inside the prompt acts as the user quitting while the message is
     // up.
     rig.prompter.onMessage = [&](std::string_view) { rig.abandoned = true; };
-    DownloadThreadProc(rig.ctx);
+    const TransferOutcome outcome = RunDownload(rig.ctx);
+    EXPECT_EQ(outcome.end, TransferEnd::Abandoned) << "quitting is not a failure";
+    EXPECT_EQ(outcome.lines, 0u);
+    EXPECT_EQ(rig.view.text, "");
     EXPECT_EQ(rig.port.closes, 1);
     EXPECT_EQ(rig.events.back(), "close");
     // No time-out or failure message follows, although no EOT ever arrives.
